The source stage's tests cover sweeps that finish and sweeps that are canceled, but not a sweep the analyzer refuses. Such a sweep should end with the refused status and the analyzer's reason. The tests' record of status events also leaves the reason out, so a lost or stale one would go unnoticed. Please cover refusals: values already waiting go on first, also with a scanner on its own thread, and the reason ends its own sweep and does not carry over to later ones. Cover a plain cancel from the scanner's thread too, as the counterpart.

The scanner interface has three signals that concern the end of a sweep: `finished()`, `canceled()` and `refused(reason)`. The last one is special, because it only names what does not fit the analyzer's model, and `canceled()` follows it at once. `ScanStatusEvent` mirrors this with status 2 for a refusal and a `reason` string beside the status. The user probably learns from that string why nothing was measured, so losing it would turn an explained refusal into an unexplained one.

The tests do not exercise this path. `ScriptedScanner` can start, cancel and ignore `proceedToNextPoint()`, but it has no way to play a refusal. The handler that records status events writes only `"status "` and the number. Even if a test emitted `refused`, the log would show `status 2` whether the reason arrived intact, arrived empty or belonged to an earlier sweep.

So the record has to change first. I append the reason after a colon when it is not empty. A refusal with the reason `stop above 9 GHz` is logged as `status 2` under the present line and as `status 2: stop above 9 GHz` under the new one. A plain cancel still gives `status 1`, because its reason should be empty, so the existing expectations keep their text.

That choice also sharpens the existing cases at no cost. An expectation of `status 0` or `status 1` now says that no reason came along, because any text would appear in the log and break the comparison. I prefer this to a separate list of reasons in `SourceUnderTest`. The log already compares the order of data and status in one vector, and a second list would lose the position of the reason relative to the data.

The scanner gets a small `refuse` method that emits `refused(reason)` and then `canceled()`, with `scanning` set to false as a sweep that does not run would leave it. The interface fixes this order, so it belongs in one place instead of being repeated in each case. The method stays out of `cancel()`, since a cancel the user asks for must not produce a refusal.

The stage joins chunks, and its header promises that whatever waits goes on before any event. A refusal is one more way to reach such an event, so it fits the table of flush cases right after the canceled scan. There the sweep has sent points 0 to 3, which pass at once, and points 4 to 9, which wait. The expected log is `data 0+4`, `data 4+6` and then the status with its reason. A stage that sent the refusal without passing the waiting chunk on would fail on the order.

A scanner on its own thread needs its own cases, because its chunks reach the stage through an inbox while the end of the sweep probably arrives as a queued call. For a refusal that means two calls, the reason and then the cancel, and the stage has to pair them after it has taken the chunks. I add a canceled sweep beside it, so that the two differ only in the reason and the status number. If only the refused case fails, the fault is in the handling of the reason and not in the inbox.

These thread cases wait for the log to hold three entries instead of waiting for two chunks. The status is the last thing they check, so waiting for the chunks alone would stop one step early if the frame ended before the queued cancel was handled. The small `waitLogged` helper uses the same `waitUntil` with the same five-second limit as the wait for chunks, so it follows the load of the machine in the same way.

I leave one tempting thread case out: a refusal and the first chunks of the next sweep, all sent before the stage's thread runs its events. The inbox and the queued calls are separate routes, so the stage may take the new chunks before it handles the earlier cancel. The header promises the order of the chunks among themselves and that waiting values precede an event, and it does not promise more for two sweeps at once. Pinning an order there would test an accident.

The remaining question is how long a reason lives. The stage's header says that it is kept until the refused sweep's `canceled()` comes, and that gives two things to check. After `refused` alone the log must still be empty, because a status sent at that moment would make the sweep end twice. After `canceled()` there is exactly one entry, with the reason, and no data has passed.

Then the same stage has to go on with a clean slate. A sweep of points 0 to 3 and 4 to 9 that is canceled must log `data 0+4`, `data 4+6` and `status 1`. If the reason were not dropped, the last entry would be `status 2: stop above 9 GHz`. A second refusal with another text must show only its own text. A sweep that finishes afterwards must end in `status 0`. Before that last sweep I let the joining frames run out, so that its first chunk goes on at once whatever came before, and the cleared log shows that nothing trails after the refusal.

Everything here stays inside the tests and relies on signals and fields that the interface and the event already declare. The texts go in as `QStringLiteral`, so they compile whether or not the build allows implicit conversion from character literals. The opening comment of the tests lists what is pinned down, so it gains a sentence about refusals as well.

@@ -1,7 +1,8 @@
 // The first stage of the measurement joins the chunks of one display frame: the values reach the
 // next stages complete and in order, and nothing waits past the end of a scan, a chunk that does
 // not continue the waiting one, a change of state or a scan that steps point by point; a scanner on
-// a thread of its own hands its chunks over in the same order and with the same values.
+// a thread of its own hands its chunks over in the same order and with the same values. A sweep the
+// analyzer refuses ends with the analyzer's reason, and the sweeps after it end without it.
 #include <dud/core/stages/vnadatasrcstage.h>
 
 #include <dud/pipe/pipeline.h>
@@ -41,6 +42,13 @@
         return QtFuture::makeReadyFuture();
     }
     void proceedToNextPoint() override {}
+    // A sweep the analyzer cannot run: what does not fit, then canceled() at once.
+    void refuse(const QString& reason)
+    {
+        scanning = false;
+        emit refused(reason);
+        emit canceled();
+    }
 
     bool scanning = false;
 };
@@ -86,7 +94,8 @@
         QObject::connect(stage.get(), &pipe::Element::eventHandled, stage.get(),
                          [this](const std::shared_ptr<pipe::Event>& event) {
                              if (const auto* status = dynamic_cast<const ScanStatusEvent*>(event.get()))
-                                 log.push_back("status " + std::to_string(status->status));
+                                 log.push_back("status " + std::to_string(status->status) +
+                                               (status->reason.isEmpty() ? "" : ": " + status->reason.toStdString()));
                          });
     }
 
@@ -96,6 +105,12 @@
     bool waitPassed(std::size_t count)
     {
         return dud::test::waitUntil([&] { return passed.size() >= count; }, 5000);
+    }
+
+    // Runs events until the log holds `count` entries, statuses included (false after five seconds).
+    bool waitLogged(std::size_t count)
+    {
+        return dud::test::waitUntil([&] { return log.size() >= count; }, 5000);
     }
 
     // Runs events for ten joining frames: long enough for a frame without data to end the joining.
@@ -194,6 +209,9 @@
     {"a canceled scan",
      [](SourceUnderTest& s) { emit s.scanner.canceled(); },
      {"data 0+4", "data 4+6", "status 1"}},
+    {"a refused sweep",
+     [](SourceUnderTest& s) { s.scanner.refuse(QStringLiteral("stop above 9 GHz")); },
+     {"data 0+4", "data 4+6", "status 2: stop above 9 GHz"}},
     {"a new sweep from its first point",
      [](SourceUnderTest& s) {
          s.send(0, 4);
@@ -275,6 +293,24 @@
      },
      [](SourceUnderTest& s) { s.waitPassed(2); },
      {"data 0+4", "data 4+10", "status 0"}},
+    {"a canceled sweep",
+     [](SourceUnderTest& s) {
+         s.send(0, 4);
+         s.send(4, 2);
+         s.send(6, 4);
+         emit s.scanner.canceled();
+     },
+     [](SourceUnderTest& s) { s.waitLogged(3); },
+     {"data 0+4", "data 4+6", "status 1"}},
+    {"a refused sweep",
+     [](SourceUnderTest& s) {
+         s.send(0, 4);
+         s.send(4, 2);
+         s.send(6, 4);
+         s.scanner.refuse(QStringLiteral("stop above 9 GHz"));
+     },
+     [](SourceUnderTest& s) { s.waitLogged(3); },
+     {"data 0+4", "data 4+6", "status 2: stop above 9 GHz"}},
     {"a single point while chunks wait",
      [](SourceUnderTest& s) {
          s.send(0, 4);
@@ -322,6 +358,37 @@
             EXPECT_EQ(source.passed[2].response, expected);
         }
     }
+}
+
+// A refused sweep ends once, when its canceled() comes, with what the analyzer said; the sweeps after
+// it end by their own outcome.
+TEST(SourceJoining, ARefusalEndsItsOwnSweepOnly)
+{
+    SourceUnderTest source;
+    emit source.scanner.refused(QStringLiteral("stop above 9 GHz"));
+    EXPECT_TRUE(source.log.empty()) << "the sweep ends with canceled(), not with the reason";
+    emit source.scanner.canceled();
+    EXPECT_EQ(source.log, (std::vector<std::string>{"status 2: stop above 9 GHz"}));
+    EXPECT_TRUE(source.passed.empty());
+
+    // The next sweep runs and is canceled.
+    source.log.clear();
+    source.send(0, 4);
+    source.send(4, 6);
+    emit source.scanner.canceled();
+    EXPECT_EQ(source.log, (std::vector<std::string>{"data 0+4", "data 4+6", "status 1"}));
+
+    // Another refusal gives its own reason.
+    source.log.clear();
+    source.scanner.refuse(QStringLiteral("power above 10 dBm"));
+    EXPECT_EQ(source.log, (std::vector<std::string>{"status 2: power above 10 dBm"}));
+
+    // Nothing trails after it, and a sweep that runs to its end is a finished one.
+    source.log.clear();
+    source.waitQuiet();
+    source.send(0, 4);
+    emit source.scanner.finished();
+    EXPECT_EQ(source.log, (std::vector<std::string>{"data 0+4", "status 0"}));
 }
 
 // A scanner that fills one buffer again for every chunk: each chunk passes on with its own values.
